The template defaults tests leave part of the module's contract unchecked. The start-up template is not tested, and neither are the fields derived before an application runs or is downloaded: a menu's option count, a form's last input line, and the clearing of unused lines. There is also no check that normalisation leaves the menus and the other blocks alone. A mistake in any of these would reach the simulator or the terminal without a failing test. Please cover these behaviours, keep the existing checks intact, and make the form line setup in the tests easier to read.

The tests exercise three operations on a template: applying the barcode defaults, resetting to a blank application, and normalising the forms. The program also relies on a start-up template and on a group of derived fields, which are recomputed before the simulator runs an application and before a download. These tests assert nothing about either, so a regression there would pass unnoticed.

The derived fields deserve the most attention because nobody sets them by hand. A form's `lastInputLine` is one more than the index of its last line that takes input, or 0 when there is none. A menu's `optionCount` follows from its option texts. If either value is wrong, the user's template still looks right in every field the user typed, which makes the fault hard to trace back to its source.

I want each expectation to rest on the declared contract and not on a guess about the implementation. For line types the contract is explicit: string, numeric, real and alpha lines take input, and the other types do not. That lets one loop run through every type from `kLineNone` to `kLineContinuation` at index 2. It expects 3 for an input type and 0 otherwise.

In that loop I set `lastInputLine` to 99 before each call to `DeriveFormFields`. Without that step, a function that forgets to write the field when no line takes input could leave a plausible old value behind. With it, the stale 99 fails the comparison. The failure message also carries the type number, because a bare mismatch inside a loop would not say which type went wrong.

One line at a time does not show how lines interact, so I follow the loop with a mixed form. Index 0 is a string line, index 5 is a real line and index 6 is prompt-only, while index 2 still holds the continuation line from the end of the loop. The expected `lastInputLine` is 6. An implementation that stops at the first gap would give 1, and one that counts any used line would give 7, so this single form separates both mistakes from the right answer.

The clearing rule needs its own test. `DeriveFormFields` clears the prompt and the lookup field of lines that are none or continuation lines. I give a string line, a continuation line and a none line different prompts and the lookup fields 1, 2 and 3. After the call, the string line must still hold "P0" and 1, and the other two must be empty with a lookup field of 0. I do not assert anything here about the lookup field of a fixed data line, because the derivation only promises to clear the two unused types.

For menus, a blank menu must count 0 options. After that, menu n receives n options, so the ten menus cover every count from 1 to 10. `CountShownOptions` is checked directly on each menu, and the stored `optionCount` is checked after `DeriveTemplateFields`. If the count is right and the stored field is wrong, the fault is in the whole-template pass and not in the counting.

The forms in that same test follow a similar idea. Form n gets one numeric line at index `n % kLinesPerForm`, so form 3 expects 4, form 7 expects 8 and form 8 wraps round to index 0 and expects 1. Neighbouring forms therefore never share an expected value. A pass that skips a form, or that writes one form's result into the next, cannot go unnoticed.

I leave out one menu case on purpose. An option that is padded with spaces so that its text begins beyond column 15 probably stops counting when the menu is narrow. The wording of the contract does not settle how blanks are treated, however, and a test should not decide that by accident. It still has to be checked against the implementation before anyone pins it down.

The start-up template is specified as the factory scanner settings followed by a new-template reset. I compare its barcode block with `kDefaultBarcodeSettings` and require that no form or menu is in use and that no lookup file is defined. Then I reset a copy and compare all its bytes with the first result. Since the reset is the last step of building the template, doing it again should change nothing. I avoid asserting particular port values, because the reset only promises to keep whatever was there.

That comparison leans on `kDefaultBarcodeSettings`, so the constant itself must be anchored. The barcode test already spells out the 24 expected bytes and compares the applied block with them. Comparing the constant with the same literal bytes closes the loop, so the start-up test cannot pass merely because the constant and the function drift together.

Normalisation is meant to affect the forms and leave the menus and other blocks alone. To test that, I fill the menus and lookup files with 0xAB and compare every byte before and after the `forms` array with a copy taken beforehand. The start and end of that range come from `offsetof` and `sizeof`, so the test does not repeat layout numbers. A continuation line with the prompt "P1" must also come out empty, which proves that the call did some work and that the comparison is not trivially true.

The new tests would repeat the same three assignments per line: type, prompt and lookup field. The normalisation test already packs them into long statements joined by commas, and the narrow form test spells them out in a loop. A small `SetLine` helper in the anonymous namespace replaces both. It writes the prompt with the same limit of 15 bytes, and it takes the 0-based index that the record arrays use. For index 4 in the normalisation test, the line is still `kLineLookupRef` with "P4" and 3. Index 6 now also gets an explicit empty prompt, and none of the existing expectations is altered.

The narrow form test gains one further step. All eight lines start as string lines, and after normalisation the last four have type 0. Deriving the fields at that point must give a `lastInputLine` of 4, whereas the same form with its eight lines intact would give 8. This ties the two operations together in the order that probably matters in practice, where a form is made consistent first and its derived fields are computed afterwards. The opening comment also has to mention the start-up template and the derived fields, so that it still describes what the tests cover.

@@ -1,18 +1,28 @@
 /*
  * Tests the template defaults. It checks the factory barcode block, the reset to a blank
  * application, and normalisation, which clamps lengths and clears fields a line type does not use.
- * It also covers narrow forms, decoding and labelling of target codes, and the byte offsets of
- * records within the template image.
+ * It also covers narrow forms, the start-up template, the fields derived before a run or a
+ * download, decoding and labelling of target codes, and the byte offsets of records within the
+ * template image.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "template/Cp950.h"
 #include "template/Defaults.h"
 
 namespace k52 {
 namespace {
+
+// Sets up one line of a form. `line` is the 0-based index into the record's arrays.
+void SetLine(FormRecord& f, int line, LineType type, std::string_view prompt, u8 lookupField) {
+    f.lineType[line] = type;
+    WriteFieldText(f.prompt[line], prompt, 15);
+    f.lookupField[line] = lookupField;
+}
 
 TEST(Defaults, BarcodeDefaultsAreTheFactoryBlock) {
     ApplicationTemplate t{};
@@ -22,6 +32,7 @@
     const u8 expected[24] = {0x9B, 0xC9, 0x00, 0x00, 0x00, 0x2D, 0x54, 0x80, 0x00, 0x19, 0x3D, 0x00,
                              0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0x66, 0x03, 0x03, 0x00};
     EXPECT_EQ(std::memcmp(t.barcodeSettings.bytes(), expected, 24), 0);
+    EXPECT_EQ(std::memcmp(kDefaultBarcodeSettings, expected, sizeof expected), 0);
     EXPECT_EQ(t.barcodeSettings.scanMode(), 6);
     EXPECT_EQ(t.barcodeSettings.industrial25Lengths.lengthMode(), 1);
     EXPECT_EQ(t.barcodeSettings.industrial25Lengths.length1(), 127);
@@ -69,6 +80,19 @@
     for (u8 b : t.securityPassword) EXPECT_EQ(b, 0);
 }
 
+TEST(Defaults, StartupTemplateIsFactorySettingsPlusABlankApplication) {
+    const ApplicationTemplate t = StartupTemplate();
+    EXPECT_EQ(std::memcmp(t.barcodeSettings.bytes(), kDefaultBarcodeSettings, 24), 0);
+    for (const FormRecord& f : t.forms) EXPECT_FALSE(InUse(f));
+    for (const MenuRecord& m : t.menus) EXPECT_FALSE(InUse(m));
+    for (const LookupFileRecord& l : t.lookupFiles) EXPECT_FALSE(l.defined());
+
+    // The reset is the last step of building it, so a further reset has nothing left to change.
+    ApplicationTemplate again = t;
+    NewTemplateReset(again);
+    EXPECT_EQ(std::memcmp(&again, &t, sizeof t), 0);
+}
+
 TEST(Defaults, NormalisationClampsLengthsAndClearsMeaninglessFields) {
     ApplicationTemplate t{};
     NewTemplateReset(t);
@@ -77,11 +101,11 @@
     // minimum 30 is above the maximum 20, so it is lowered to 20.
     f.minLength[0] = 60, f.maxLength[0] = 80;
     f.minLength[1] = 30, f.maxLength[1] = 20;
-    f.lineType[2] = kLineNone, WriteFieldText(f.prompt[2], "P2", 15), f.lookupField[2] = 3;
-    f.lineType[3] = kLineFixedData, WriteFieldText(f.prompt[3], "P3", 15), f.lookupField[3] = 3;
-    f.lineType[4] = kLineLookupRef, WriteFieldText(f.prompt[4], "P4", 15), f.lookupField[4] = 3;
-    f.lineType[5] = kLineContinuation, WriteFieldText(f.prompt[5], "P5", 15), f.lookupField[5] = 3;
-    f.lineType[6] = kLinePromptOnly, f.lookupField[6] = 2;
+    SetLine(f, 2, kLineNone, "P2", 3);
+    SetLine(f, 3, kLineFixedData, "P3", 3);
+    SetLine(f, 4, kLineLookupRef, "P4", 3);
+    SetLine(f, 5, kLineContinuation, "P5", 3);
+    SetLine(f, 6, kLinePromptOnly, "", 2);
 
     NormaliseTemplate(t);
     EXPECT_EQ(f.minLength[0], 50);
@@ -104,16 +128,29 @@
     EXPECT_EQ(std::memcmp(&again, &t, sizeof t), 0) << "normalisation is idempotent";
 }
 
+TEST(Defaults, NormalisationLeavesOtherBlocksAlone) {
+    ApplicationTemplate t{};
+    NewTemplateReset(t);
+    // The 0xAB bytes are not sensible settings, so any tidying outside the forms would show.
+    std::memset(t.menus, 0xAB, sizeof t.menus);
+    std::memset(t.lookupFiles, 0xAB, sizeof t.lookupFiles);
+    SetLine(t.form(1), 1, kLineContinuation, "P1", 3);
+    const ApplicationTemplate before = t;
+
+    NormaliseTemplate(t);
+    EXPECT_EQ(FieldText(t.form(1).prompt[1]), "");
+    const std::size_t formsStart = offsetof(ApplicationTemplate, forms);
+    const std::size_t formsEnd = formsStart + sizeof t.forms;
+    EXPECT_EQ(std::memcmp(t.bytes(), before.bytes(), formsStart), 0);
+    EXPECT_EQ(std::memcmp(t.bytes() + formsEnd, before.bytes() + formsEnd, sizeof t - formsEnd), 0);
+}
+
 TEST(Defaults, NarrowFormsLoseLinesFiveToEight) {
     ApplicationTemplate t{};
     NewTemplateReset(t);
     FormRecord& f = t.form(2);
     f.narrowRows = 1;
-    for (int i = 0; i < kLinesPerForm; ++i) {
-        f.lineType[i] = kLineString;
-        WriteFieldText(f.prompt[i], "X", 15);
-        f.lookupField[i] = 1;
-    }
+    for (int i = 0; i < kLinesPerForm; ++i) SetLine(f, i, kLineString, "X", 1);
     NormaliseTemplate(t);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.lineType[i], kLineString);
     for (int i = 4; i < 8; ++i) {
@@ -121,6 +158,61 @@
         EXPECT_EQ(FieldText(f.prompt[i]), "");
         EXPECT_EQ(f.lookupField[i], 0);
     }
+    // With lines 5 to 8 gone, line 4 is the last one that takes input.
+    DeriveFormFields(f);
+    EXPECT_EQ(f.lastInputLine, 4);
+}
+
+TEST(DerivedFields, LastInputLineCountsOnlyLinesThatTakeInput) {
+    ApplicationTemplate t{};
+    NewTemplateReset(t);
+    FormRecord& f = t.form(1);
+    for (int type = kLineNone; type <= kLineContinuation; ++type) {
+        SetLine(f, 2, static_cast<LineType>(type), "P", 0);
+        f.lastInputLine = 99;
+        DeriveFormFields(f);
+        EXPECT_EQ(f.lastInputLine, IsInputLineType(type) ? 3 : 0) << "line type " << type;
+    }
+    // The last input line decides, whatever gaps come before it and whatever other lines follow.
+    SetLine(f, 0, kLineString, "A", 0);
+    SetLine(f, 5, kLineReal, "B", 0);
+    SetLine(f, 6, kLinePromptOnly, "C", 0);
+    DeriveFormFields(f);
+    EXPECT_EQ(f.lastInputLine, 6);
+}
+
+TEST(DerivedFields, UnusedLinesLosePromptAndLookupField) {
+    ApplicationTemplate t{};
+    NewTemplateReset(t);
+    FormRecord& f = t.form(1);
+    SetLine(f, 0, kLineString, "P0", 1);
+    SetLine(f, 1, kLineContinuation, "P1", 2);
+    SetLine(f, 2, kLineNone, "P2", 3);
+    DeriveFormFields(f);
+    EXPECT_EQ(FieldText(f.prompt[0]), "P0");
+    EXPECT_EQ(f.lookupField[0], 1);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(FieldText(f.prompt[i]), "");
+        EXPECT_EQ(int{f.lookupField[i]}, 0);
+    }
+}
+
+TEST(DerivedFields, WholeTemplateCoversEveryMenuAndForm) {
+    ApplicationTemplate t{};
+    NewTemplateReset(t);
+    EXPECT_EQ(CountShownOptions(t.menu(1)), 0);
+    // Menu n gets n options and form n one input line at index n % 8, so that neighbouring records
+    // expect different values.
+    for (int n = 1; n <= kMenuCount; ++n) {
+        for (int i = 0; i < n; ++i) WriteFieldText(t.menu(n).options[i], "OPT", 15);
+        EXPECT_EQ(CountShownOptions(t.menu(n)), n);
+    }
+    for (int n = 1; n <= kFormCount; ++n)
+        SetLine(t.form(n), n % kLinesPerForm, kLineNumeric, "N", 0);
+    DeriveTemplateFields(t);
+    for (int n = 1; n <= kMenuCount; ++n) EXPECT_EQ(t.menu(n).optionCount, n);
+    for (int n = 1; n <= kFormCount; ++n)
+        EXPECT_EQ(t.form(n).lastInputLine, n % kLinesPerForm + 1);
 }
 
 // Target codes: 0 has its own label. Codes 1 to 10 label forms by number. Codes 11 to 20 are menus
